Working out the server's settings from --listen and --token-file is spread through main(), mixed in with starting the program. Three separate usage failures end the process there, two of them building their message in place. Gather the address, the token and the rule that ties them together into one step with one failure exit, so that main() is easier to follow. Messages, exit codes and the order of the checks must stay as they are.

main() fills WebServerSettings in stages. It parses the value of --listen and fails with its own message, stores the address, and calls ReadToken(). It then checks whether an address that is not loopback has come without a token, and fails with another message built in place. All three failures return through Fail(kUsage, ...), but only the one from ReadToken() uses the form of a bool result with an error string. The value of --listen is also fetched from the parser twice, once to parse it and once to quote it in the message. None of this is wrong in its results, but a reader of main() has to get through the details of validation before reaching the store.

These steps belong together because the last one needs the results of the first two: whether a token is required depends on settings.listen.loopback. I therefore put all three into ReadSettings(), which takes the two option values as strings, fills the settings and reports failure exactly as ReadToken() does. Then main() has one condition and one return Fail(kUsage, error) for all of them. Moving only the address parsing would leave the rule that connects address and token in main(), so the split would be in the wrong place. Passing the QCommandLineParser itself would also be possible, but the function would then need the option objects too, and two strings are all it uses. The thread count does not come from an option, so main() still sets it.

Order matters here. The address has to be parsed before the token is read, so that a command line with both a bad address and a bad token still reports the address. The loopback check has to come last, because it looks at both values. If ReadSettings() fails after the address is stored, settings is left partly filled, which is harmless because main() returns at once. The comment in ReadToken() that says main() decides whether the address can do without a token becomes false, so it has to name ReadSettings() instead.

Take --listen 8080, which has no address part. Today ParseListenAddress() returns nothing and main() fails with the "--listen: not an address and port" message ending in "8080". With the new lines the same text goes into error, ReadSettings() returns false, and main() passes it to Fail() with kUsage. With --listen 0.0.0.0:80 and no token, both versions read an empty token without an error and then say that listening on 0.0.0.0, which is not loopback, needs a token.

The function sits in the unnamed namespace, so a test has to run the program rather than call it. It should pin down the exact message and the usage exit code for a malformed address, for an unreadable token file and for 0.0.0.0:80 without a token. One more case with a malformed address and an unreadable token file together would fix the order, since the address message must win.

@@ -52,8 +52,8 @@
         text = value;
         unsetenv(kTokenVariable);
     } else {
-        // No token is not an error here; main() decides later whether the listen address can do
-        // without one.
+        // No token is not an error here; ReadSettings() decides later whether the listen address
+        // can do without one.
         return true;
     }
     const std::optional<QByteArray> parsed = ParseToken(text);
@@ -62,6 +62,27 @@
         return false;
     }
     token = *parsed;
+    return true;
+}
+
+// Fills the address and the token of SETTINGS from the values of --listen and --token-file; false
+// with ERROR set when either is unusable, or when the address needs a token and there is none.
+bool ReadSettings(const QString& listen, const QString& tokenFile, WebServerSettings& settings, QString& error)
+{
+    const std::optional<ListenAddress> address = ParseListenAddress(listen.toLatin1());
+    if (!address) {
+        error = QStringLiteral("--listen: not an address and port such as 127.0.0.1:8080 or [::1]:8080: %1").arg(listen);
+        return false;
+    }
+    settings.listen = *address;
+    if (!ReadToken(tokenFile, settings.token, error))
+        return false;
+    if (!settings.listen.loopback && settings.token.isEmpty()) {
+        error = QStringLiteral("listening on %1, which is not loopback, needs a token "
+                               "(--token-file FILE or %2)")
+                    .arg(QString::fromLatin1(settings.listen.host), QLatin1String(kTokenVariable));
+        return false;
+    }
     return true;
 }
 
@@ -105,18 +126,9 @@
 
     WebServerSettings settings;
     settings.threads = kThreads;
-    const std::optional<ListenAddress> address = ParseListenAddress(parser.value(listen).toLatin1());
-    if (!address)
-        return Fail(kUsage, QStringLiteral("--listen: not an address and port such as 127.0.0.1:8080 or [::1]:8080: %1")
-                                .arg(parser.value(listen)));
-    settings.listen = *address;
     QString error;
-    if (!ReadToken(parser.value(tokenFile), settings.token, error))
+    if (!ReadSettings(parser.value(listen), parser.value(tokenFile), settings, error))
         return Fail(kUsage, error);
-    if (!settings.listen.loopback && settings.token.isEmpty())
-        return Fail(kUsage, QStringLiteral("listening on %1, which is not loopback, needs a token "
-                                           "(--token-file FILE or %2)")
-                                .arg(QString::fromLatin1(settings.listen.host), QLatin1String(kTokenVariable)));
 
     // Opens nothing yet. CheckReaderRole() makes the first connection, so a wrong connection
     // string or role stops the program before it listens, and the connection stays in the pool for
